The golden read-back test compares layers as values, but brush, symmetry and lighting only by writing the project again and comparing bytes. A mismatch there does not say which setting is wrong, and a brush field that is never saved can change on reading without any sign. Nothing confirms either that the test project really moves these settings off their defaults, so a forgotten one proves nothing. We want the settings compared field by field, the unsaved brush fields checked after reading, and the test values themselves checked. The brush dynamics can stay with the byte comparison.

The read-back test treats the two halves of a project differently. It compares the layers of the first texture set with EXPECT_EQ on the values, while the brush, the symmetry and the lighting are reached only through documentBytes, which serialises one project at a time, and an EXPECT_EQ on the two results. I want the settings held to the same standard as the layers, because they are part of the same document.

The byte comparison is sound as far as it goes, but it is a poor witness. When it fails, it reports two byte arrays that differ, and I have to find the key myself. Suppose the reader skips sizePixels. The fixture sets it to 123 and the struct's default is 38, so the two outputs differ and the test does fail, yet nothing in the message mentions the brush. With a comparison per field, the same fault reports the values 38 and 123 for field 0 of the saved brush.

The second weakness is real blindness. Brush has fields that its header marks as session fields, and these are not stored in the project file. Since the writer gives them no key, documentBytes returns the same output whatever they hold. If reading a document changed stampRef, for example, the present test would still pass. The new check compares these fields with those of a newly constructed Project, so the same fault appears as field 9 of the session brush.

The third weakness is in the fixture. The comment above setEveryBrushField admits that a new brush field needs a line there, but nothing enforces it. Imagine a new saved field with default 0.5, which the golden document then holds as 0.5 because nobody sets it in the fixture. A reader that ignores the key leaves 0.5 in place, the fixture also has 0.5, and both the value and the bytes agree. The test passes without having shown anything about that field.

The reason the settings are not compared directly today is probably that Brush, SymmetrySettings and LightingConfig have no operator==, whereas Layer defaults one. Adding the operator to the model would be the obvious route, but it would change production headers for the sake of a test. It would also give a single yes or no for a whole struct, which is the very complaint I have about the bytes. So I keep the comparison in the test.

I considered walking the parameter tables, which already list these fields along with their defaults. That would tie this check to the same descriptions that the reading and writing code probably uses, so a field missing from a table would be missing from the check as well. A structured binding is independent of the tables and stricter. It must name every non-static member, so a field added to one of these structs breaks the compilation here until somebody deals with it.

The helpers therefore turn each struct into a tuple of references. symmetryFields takes all of SymmetrySettings and lightFields takes one light. lightingFields takes the rest of LightingConfig and leaves the lights out, because the Light struct has no operator== either and each light deserves its own label in a failure. brushFields returns a pair, with the saved fields first and the session fields second, since the two groups have opposite expectations after reading.

Only the dynamics stay outside these tuples. They hold nested blocks with sensors and curves, and I do not want to assume that their types can be compared or to rebuild their comparison here. The dynamics binding is still named in brushFields, because the language requires it, but it goes into neither tuple. The existing byte comparison remains in the read-back test, so the dynamics keep the coverage they have now.

A shared forEachField calls a check for each pair of elements and passes the position. expectSameFields uses EXPECT_EQ in that check and expectMovedFields uses EXPECT_NE, and both add the label and the zero-based position to the message. Comparing the tuples as a whole would be shorter, but a failure would then print a long row of unnamed values. A position can be looked up directly in the matching std::tie call.

Exact equality on floats is the right comparison. The layers already contain float settings and are compared exactly after the same reading step, and the settings already have to produce identical output when written again. The stored number therefore has to survive the trip, and a tolerance would only hide a small conversion error. The enum fields and the channelMask set compare with their ordinary operators, so they need no special treatment.

Checking the fixture has one exception that must be stated openly. The three lights are enabled by default, and the fixture leaves only the second one enabled. A blanket check that every light field differs from its default would therefore fail on that flag. I compare direction, color and intensity with the defaults for all three lights, and I expect enabled to equal i == 1. This pins down the pattern that ties the flag to the light's place in the list. The comment above fillEveryParam says that every field is off its default, so I correct it to name this flag.

For the defaults I use a fresh Project rather than a bare Brush or LightingConfig. The project read in these tests starts from the same constructor, so this is the state that an unsaved field should still have afterwards. If the constructor ever adjusts a setting, the expectation follows it. This matters most for the session test, where the claim is that reading changes nothing.

I keep the session check in a test of its own. Its expectation is the opposite of the round trip, because the fixture moves those fields and the document must not bring the moved values back. Put into the read-back test, it would sit beside assertions against the filled project and invite somebody to compare the wrong pair. The separate name also says what broke when it fails.

None of this touches the stored document. fillEveryParam assigns the same values as before, so the writing test still compares the same project with the same golden file, and the existing layer and byte assertions stay as they are. What the tests should pin down is now explicit. Saved settings return as written, session brush fields stay as a new project has them, and the fixture's values differ from the defaults wherever the comparison relies on it. Two comments have to follow, the one on setEveryBrushField and the one that describes how the read-back test covers the settings.

@@ -5,6 +5,9 @@
 #include "ProjectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace tsln;
 
@@ -159,8 +162,8 @@
     return p;
 }
 
-// Works on the brush it is given and leaves fields not named here as they were, so a new brush
-// field needs a line here to be covered away from its default.
+// Works on the brush it is given and leaves fields not named here as they were. Leaving a field
+// out fails TheFixtureMovesTheSettingsOffTheirDefaults, which checks all but the dynamics.
 void setEveryBrushField(Brush& b)
 {
     b.sizePixels = 123.0f;
@@ -257,7 +260,7 @@
 
 // A set whose paint layer's mask holds every generator and filter, and a pre-lit fill layer with
 // moved sampling, a content fill and every filter as effects; the brush, symmetry and lighting
-// off their defaults in every field.
+// off their defaults, the second light's enabled flag excepted.
 void fillEveryParam(Project& p)
 {
     TextureSet set = TextureSet::makeDefault("Every", 16);
@@ -323,6 +326,98 @@
     setEveryLightingField(p.lighting);
 }
 
+// The settings structs have no operator==, so the checks compare them through tuples of references.
+// A structured binding has to name every field of its struct: a field added to one of them stops
+// this file from compiling until it gets a name here.
+auto symmetryFields(const SymmetrySettings& s)
+{
+    const auto& [enabled, type, axis, axisOffset, radialCount, radialAngleSpan, flipCopy, showPlane,
+                 showIntersection, showCursor, hideWhilePainting, showManipulator, manipulatorSize] = s;
+    return std::tie(enabled, type, axis, axisOffset, radialCount, radialAngleSpan, flipCopy, showPlane,
+                    showIntersection, showCursor, hideWhilePainting, showManipulator, manipulatorSize);
+}
+
+auto lightFields(const LightingConfig::Light& l)
+{
+    const auto& [direction, color, intensity, enabled] = l;
+    return std::tie(direction, color, intensity, enabled);
+}
+
+// Leaves out the lights, which lightFields takes one at a time.
+auto lightingFields(const LightingConfig& l)
+{
+    const auto& [lights, ambientTop, ambientBottom, ambientStrength, exposureEV, backgroundColor] = l;
+    return std::tie(ambientTop, ambientBottom, ambientStrength, exposureEV, backgroundColor);
+}
+
+// The saved fields first, the session fields second. The dynamics are in neither: the comparison
+// of the written bytes covers them.
+auto brushFields(const Brush& b)
+{
+    const auto& [sizePixels, hardness, opacity, flow, spacing, rotation, rotationScatter, sizeScatter,
+                 flowScatter, scatterAxis, scatterDistribution, smoothStrength, smudgeStrength,
+                 smudgeMixMode, color, roughness, metallic, emissive, aoValue, opacityValue, heightValue,
+                 maskValue, scatter, pressureSoftness, pressureThresholdMax, stabilizerEnabled,
+                 stabilizerRadius, stabilizerStrength, airbrushRate, falloffPreset, dynamics, strokeMode,
+                 zeroPressureRadius, channelMask, stampRef, constrainToUvIsland, fillMode,
+                 angleSnapEnabled, angleSnapDegrees, selectMode, selectThrough] = b;
+    return std::pair(
+        std::tie(sizePixels, hardness, opacity, flow, spacing, color, roughness, metallic, emissive, aoValue,
+                 opacityValue, heightValue, maskValue, scatter, pressureSoftness, pressureThresholdMax,
+                 stabilizerEnabled, stabilizerRadius, stabilizerStrength, airbrushRate, falloffPreset,
+                 strokeMode, zeroPressureRadius, channelMask),
+        std::tie(rotation, rotationScatter, sizeScatter, flowScatter, scatterAxis, scatterDistribution,
+                 smoothStrength, smudgeStrength, smudgeMixMode, stampRef, constrainToUvIsland, fillMode,
+                 angleSnapEnabled, angleSnapDegrees, selectMode, selectThrough));
+}
+
+template <typename Tuple, typename Check>
+void forEachField(const Tuple& a, const Tuple& b, Check check)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (check(std::get<I>(a), std::get<I>(b), I), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
+// A failure names the field by its position in the std::tie call above, counted from 0.
+template <typename Tuple>
+void expectSameFields(const Tuple& actual, const Tuple& expected, const char* what)
+{
+    forEachField(actual, expected, [what](const auto& a, const auto& b, size_t i) {
+        EXPECT_EQ(a, b) << what << " field " << i;
+    });
+}
+
+template <typename Tuple>
+void expectMovedFields(const Tuple& actual, const Tuple& defaults, const char* what)
+{
+    forEachField(actual, defaults, [what](const auto& a, const auto& b, size_t i) {
+        EXPECT_NE(a, b) << what << " field " << i;
+    });
+}
+
+// Checks the fixture, not the reader or writer: a setting left at its default would compare equal
+// after reading even if the reader ignored it.
+TEST(ProjectIODocumentGoldenTest, TheFixtureMovesTheSettingsOffTheirDefaults)
+{
+    const Project defaults;
+    Project filled;
+    fillEveryParam(filled);
+    expectMovedFields(brushFields(filled.brush).first, brushFields(defaults.brush).first, "saved brush");
+    expectMovedFields(brushFields(filled.brush).second, brushFields(defaults.brush).second, "session brush");
+    expectMovedFields(symmetryFields(filled.symmetry), symmetryFields(defaults.symmetry), "symmetry");
+    expectMovedFields(lightingFields(filled.lighting), lightingFields(defaults.lighting), "lighting");
+    for (size_t i = 0; i < filled.lighting.lights.size(); ++i) {
+        const LightingConfig::Light& light = filled.lighting.lights[i];
+        const LightingConfig::Light& initial = defaults.lighting.lights[i];
+        EXPECT_NE(light.direction, initial.direction) << "light " << i;
+        EXPECT_NE(light.color, initial.color) << "light " << i;
+        EXPECT_NE(light.intensity, initial.intensity) << "light " << i;
+        // Every light is enabled by default; only the second one stays so.
+        EXPECT_EQ(light.enabled, i == 1) << "light " << i;
+    }
+}
+
 // Covers the writing side only: a reader that drops or misreads a field would still pass here.
 TEST(ProjectIODocumentGoldenTest, EveryParameterFieldWritesTheStoredBytes)
 {
@@ -332,8 +427,8 @@
 }
 
 // The set count is asserted before indexing, since a document without sets would make the access
-// below invalid. Layers are compared as values; brush, symmetry, lighting and the rest of the set
-// are covered by writing the project again and comparing bytes.
+// below invalid. Layers and the saved settings are compared as values; the brush dynamics and the
+// rest of the set are covered by writing the project again and comparing bytes.
 TEST(ProjectIODocumentGoldenTest, TheGoldenDocumentReadsBackToTheSameProject)
 {
     Project expected;
@@ -342,8 +437,25 @@
     ASSERT_TRUE(test::readGoldenDocument(kGoldenPath, read));
     ASSERT_EQ(read.textureSets.size(), 1u);
     EXPECT_EQ(read.textureSets[0].layerStack.layers, expected.textureSets[0].layerStack.layers);
+    expectSameFields(brushFields(read.brush).first, brushFields(expected.brush).first, "saved brush");
+    expectSameFields(symmetryFields(read.symmetry), symmetryFields(expected.symmetry), "symmetry");
+    expectSameFields(lightingFields(read.lighting), lightingFields(expected.lighting), "lighting");
+    for (size_t i = 0; i < expected.lighting.lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(lightFields(read.lighting.lights[i]), lightFields(expected.lighting.lights[i]), "light");
+    }
     // Everything the document holds comes back: written again, the bytes are the golden's.
     EXPECT_EQ(test::documentBytes(read), test::documentBytes(expected));
 }
 
+// The session fields have no key in the document, so the bytes cannot show a change to them:
+// reading has to leave them as a new project has them.
+TEST(ProjectIODocumentGoldenTest, ReadingLeavesTheSessionBrushFieldsAtTheirDefaults)
+{
+    const Project defaults;
+    Project read;
+    ASSERT_TRUE(test::readGoldenDocument(kGoldenPath, read));
+    expectSameFields(brushFields(read.brush).second, brushFields(defaults.brush).second, "session brush");
+}
+
 } // namespace
